PrintToStream hides damage in the items it prints. An int32 item of six bytes prints as one clean number, an item shorter than its number type prints empty parentheses, and a point or rectangle that breaks off partway still looks like one. A bool item of several bytes shows just its first value, and an entry_ref whose name lacks its NUL looks sound. Numeric, point, rectangle and ref items that do not fit their type should appear as the hexadecimal dump, and a bool item should show all its values. Output for well-formed items should stay as it is.

PrintToStream is the tool someone reaches for when a message does not give back what was put into it, so its output has to tell a sound item from a damaged one. At the moment it often does not. PrintItem picks a printer by type code, and the printers for numbers, bools and refs tolerate sizes that do not fit the type and say nothing about it.

The numeric case comes down to PrintNumbers. Its loop runs while at + sizeof(T) <= size, so it prints the whole values and drops the remainder, and its own comment says that an item shorter than T prints empty parentheses. Because the function returns void and every numeric case in PrintItem returns straight after it, there is no path by which such an item could reach the hexadecimal dump. PrintItem already has that dump for bytes it cannot make sense of, and the numeric cases simply never use it.

Take an item of type B_INT32_TYPE with the six bytes 01 00 00 00 02 00 on a little-endian machine. The present code prints int32(1), which is exactly what a correct four-byte item holding 1 prints. Yet FindInt32 answers B_BAD_DATA for it, since the header promises that status when an item is not of the size of the value asked for. The reader sees a good value and a failing look-up with nothing to connect them. With three bytes the output is int32(), which at least looks odd but does not show what is stored.

Points and rectangles have the same weakness in another form. They are printed as plain floats, so the only remainder PrintNumbers could notice is one within a single float. A B_POINT_TYPE item of twelve bytes holding the floats 1, 2 and 3 prints as BPoint(1, 2, 3), and a B_RECT_TYPE item of eight bytes prints as a BRect with two numbers. Checking the size against sizeof(T) alone would still let both through, so the check needs the size of the whole value, not of the float.

I therefore let PrintNumbers return a bool and give it a valueSize parameter that defaults to sizeof(T). When size is not a multiple of valueSize, it returns false before it prints anything, and the case breaks out to the dump. The test has to come before the label is printed, because otherwise the line would start with an int32( that nothing finishes. The two cases for points and rectangles pass sizeof(BPoint) and sizeof(BRect), and the other cases rely on the default.

Another way would be to keep the whole values and append a note about the leftover bytes. I decide against it because that adds a second notation for raw bytes beside the dump, and because a trailing fragment usually means that the size or the type code is wrong, in which case the leading numbers are not trustworthy either. Doing the size check in PrintItem ahead of the switch would need a table from type code to size that repeats what the template argument already says.

Bool items need slightly different treatment. The present case looks at data[0] alone, so the bytes 00 01 print as bool(false) and the second byte disappears. Each byte is a complete value here, so no size can leave a remainder, and the rule that the numeric types follow, namely a list when there are several values, fits directly. The same two bytes then print as bool(false, true). A single byte still prints bool(true) or bool(false), and any value but zero still counts as true.

For B_REF_TYPE the only condition today is that the item holds at least kFlatRefHeaderSize bytes. An item of fifteen bytes, the header followed by the letters etc without a NUL, prints name="etc", just like the proper sixteen-byte item does. As far as I know, FindRef refuses such an item, since set_name needs a terminated string; that has to be confirmed when the two conditions are compared. The new condition accepts the bare header, or a longer item whose last byte is NUL, and everything else goes to the dump.

The precision in the ref's printf stays, although its reason changes. A name that gets this far now ends in its NUL, but an item of exactly twelve bytes has no name at all, and its name pointer lies just past the last byte. A precision of 0 keeps printf from reading there and gives the empty name that such an item prints today. The comment above the call describes the missing NUL as its case, so it has to be reworded to stay true.

Well-formed output must not move. An eight-byte int32 item is two whole values and keeps printing as a list, a sixteen-byte point item still prints four floats under the BPoint label, and a terminated ref takes the same printf as before. Strings are not touched either; the header refuses string items without their NUL. Only a bool item of no bytes at all would print differently besides the damaged items, and empty items are B_BAD_VALUE when they are added, so that case probably never arises.

Nested messages should benefit without further work, because their items probably go through PrintItem as well, one level deeper. I see no effect on stored data or on any look-up, since the functions involved only read the bytes and print them. Something that parses the printed text of a damaged item would notice the difference, but that text was misleading to begin with.

A test should capture the output and pin down both sides of each boundary: four, six and eight bytes of int32, eight and twelve bytes of point, sixteen and eight bytes of rectangle, one and two bytes of bool, and refs of eleven, twelve, fifteen and sixteen bytes. For the damaged ones it should check that the line holds the dump and that the typed label is absent, which also shows that PrintNumbers prints nothing before it gives up.

@@ -402,14 +402,18 @@
 		printf("0x%08" PRIx32, type);
 }
 
-// Numeric items are printed as lists when they hold several values of their type.
+// Numeric items are printed as lists when they hold several values of their type. For an item that
+// is not a whole number of values, nothing is printed and the result is false.
 template <typename T>
-static void
-PrintNumbers(const char* label, const char* format, const uint8* data, size_t size)
-{
+static bool
+PrintNumbers(const char* label, const char* format, const uint8* data, size_t size,
+			 size_t valueSize = sizeof(T))
+{
+	// A point or a rectangle is one value made of several T, so valueSize is then larger than T.
+	if (size % valueSize != 0)
+		return false;
 	printf("%s(", label);
-	// Eight bytes of int32 print as two values. Trailing bytes too few for a whole value are left
-	// out, and an item shorter than T prints empty parentheses.
+	// Eight bytes of int32 print as two values.
 	for (size_t at = 0; at + sizeof(T) <= size; at += sizeof(T)) {
 		T value;
 		// Items need not be aligned for T, so each value is copied out before it is used.
@@ -419,6 +423,7 @@
 		printf(format, value);
 	}
 	printf(")\n");
+	return true;
 }
 
 // Declared ahead because PrintItem calls it for nested messages, and it calls PrintItem for each
@@ -428,50 +433,78 @@
 static void
 PrintItem(type_code type, const uint8* data, size_t size, int32 depth)
 {
-	// Cases that print the item return; those that cannot make sense of its bytes break out to the
-	// hexadecimal dump at the end.
+	// Cases that print the item return; those that cannot make sense of all its bytes break out to
+	// the hexadecimal dump at the end.
 	switch (type) {
 	case B_STRING_TYPE:
 		printf("string(\"%s\", %zu bytes)\n", (const char*)data, size);
 		return;
 	case B_INT8_TYPE:
-		return PrintNumbers<int8>("int8", "%" PRId8, data, size);
+		if (PrintNumbers<int8>("int8", "%" PRId8, data, size))
+			return;
+		break;
 	case B_UINT8_TYPE:
-		return PrintNumbers<uint8>("uint8", "%" PRIu8, data, size);
+		if (PrintNumbers<uint8>("uint8", "%" PRIu8, data, size))
+			return;
+		break;
 	case B_INT16_TYPE:
-		return PrintNumbers<int16>("int16", "%" PRId16, data, size);
+		if (PrintNumbers<int16>("int16", "%" PRId16, data, size))
+			return;
+		break;
 	case B_UINT16_TYPE:
-		return PrintNumbers<uint16>("uint16", "%" PRIu16, data, size);
+		if (PrintNumbers<uint16>("uint16", "%" PRIu16, data, size))
+			return;
+		break;
 	case B_INT32_TYPE:
-		return PrintNumbers<int32>("int32", "%" PRId32, data, size);
+		if (PrintNumbers<int32>("int32", "%" PRId32, data, size))
+			return;
+		break;
 	case B_UINT32_TYPE:
-		return PrintNumbers<uint32>("uint32", "%" PRIu32, data, size);
+		if (PrintNumbers<uint32>("uint32", "%" PRIu32, data, size))
+			return;
+		break;
 	case B_INT64_TYPE:
-		return PrintNumbers<int64>("int64", "%" PRId64, data, size);
+		if (PrintNumbers<int64>("int64", "%" PRId64, data, size))
+			return;
+		break;
 	case B_UINT64_TYPE:
-		return PrintNumbers<uint64>("uint64", "%" PRIu64, data, size);
+		if (PrintNumbers<uint64>("uint64", "%" PRIu64, data, size))
+			return;
+		break;
 	case B_BOOL_TYPE:
-		// The first byte alone decides, and any value but zero is true.
-		printf("bool(%s)\n", size > 0 && data[0] != 0 ? "true" : "false");
+		// Each byte is a value, listed as the numbers are; any value but zero is true.
+		printf("bool(");
+		for (size_t i = 0; i < size; i++)
+			printf("%s%s", i > 0 ? ", " : "", data[i] != 0 ? "true" : "false");
+		printf(")\n");
 		return;
 	case B_FLOAT_TYPE:
-		return PrintNumbers<float>("float", "%g", data, size);
+		if (PrintNumbers<float>("float", "%g", data, size))
+			return;
+		break;
 	case B_DOUBLE_TYPE:
-		return PrintNumbers<double>("double", "%g", data, size);
+		if (PrintNumbers<double>("double", "%g", data, size))
+			return;
+		break;
 	// Points and rectangles are printed as the floats they consist of, two and four of them.
 	case B_POINT_TYPE:
-		return PrintNumbers<float>("BPoint", "%g", data, size);
+		if (PrintNumbers<float>("BPoint", "%g", data, size, sizeof(BPoint)))
+			return;
+		break;
 	case B_RECT_TYPE:
-		return PrintNumbers<float>("BRect", "%g", data, size);
+		if (PrintNumbers<float>("BRect", "%g", data, size, sizeof(BRect)))
+			return;
+		break;
 	case B_REF_TYPE:
-		// An item too short for device and directory goes to the dump instead.
-		if (size >= kFlatRefHeaderSize) {
+		// An item too short for device and directory, or with a name that lacks its NUL, goes to
+		// the dump instead.
+		if (size == kFlatRefHeaderSize || (size > kFlatRefHeaderSize && data[size - 1] == '\0')) {
 			int32 device;
 			int64 directory;
 			memcpy(&device, data, 4);
 			memcpy(&directory, data + 4, 8);
-			// The precision limits the name to the bytes after the header, so it cannot run past
-			// the item even without a NUL. An item of exactly 12 bytes prints an empty name.
+			// An item of exactly 12 bytes has neither a name nor a NUL. The precision is 0 then,
+			// so nothing past the item is read and the name prints empty.
 			printf("entry_ref(device=%" PRId32 ", directory=%" PRId64 ", name=\"%.*s\")\n", device,
 				   directory, (int)(size - kFlatRefHeaderSize),
 				   (const char*)(data + kFlatRefHeaderSize));
